quillonctl should accept the word help. Today `quillonctl help` and `quillonctl help export` both end as a usage error saying that 'help' is an unknown command, although many tools with subcommands answer that form and it is often the first thing a new user types.

`quillonctl help` should print what `quillonctl --help` prints, and `quillonctl help COMMAND` what `quillonctl COMMAND --help` prints, with the same exit status. A mistyped command after help should get the usual unknown-command message about that word, and more than one word after help should be a usage error. The help text itself stays as it is.

RunTool takes argv[1] as `first` and compares it with the names in ToolCommands. The word help is not a row of that table, so `named` stays false. Since the word is neither empty nor begins with a dash, the check before the parse complains through UnknownCommand and returns StatusUsage. The parser, which already knows how to answer a request for help through the CallForHelp handler, is never reached.

So `quillonctl help export` produces "unknown command 'help'" on standard error, then the usage line, and status 2. The user named a real command and asked a clear question, yet the message is about the wrong word. With the new lines the same arguments become `export --help`, `first` is "export", `named` is true, and the parse ends in CallForHelp, which app.exit answers. `quillonctl help` alone becomes `--help` and takes the same handler for the whole tool.

I translate the words before anything looks at them, instead of printing help from a separate branch. The translated form goes through the same parse and the same handler as the spelled-out option, so the text and the exit status cannot drift apart from those of --help. A separate branch would have to find the command's CLI::App, ask it for help under the right parent name and choose a status itself, which repeats what app.exit does already.

A row for help in the table is the other obvious route, but it fits badly. The rows are commands on a data file, and each is probably given the FILE argument and --encoding along with its own options, neither of which means anything for help. The opening comment also says that the bash completion asks the help for the commands, so a new row would change what the completion reads. Keeping help out of the table leaves the listing alone, and the opening comment should say that the word is not a row.

The translation has to come before `first` is set, not just before the parse. The comment above `first` explains that only the command named first gets its options, because making them all is slow. If `first` were still "help", the unknown-command check would fire before the parse. Taking `first` from the translated words means that `help export` names export and that command's own options are there to be described. The parse must then read the same words, so it gets the vector's size and data in place of argc and argv.

Some inputs need a decision. `quillonctl help exprot` becomes `exprot --help`, so the existing check complains about 'exprot', with whatever suggestion UnknownCommand makes for it, and not about 'help'. `quillonctl help help` asks nothing beyond plain help, so the second help is dropped as well; otherwise the user would be told that help is unknown just after using it. A word that begins with a dash passes the unknown-command check as it does now, and goes to the parser with --help after it.

More than one word after help is a mistake, and I prefer to refuse it than to describe the first command and ignore the rest. The refusal tests argc > 3, since argv holds the program, help and at most one command. It comes after the unknown-command check, so `help exprot find` still hears about the misspelling first. It has the same shape as the neighbouring error: the program's name, the message, the usage line and StatusUsage. When argv[1] is not help, the words are a plain copy of argv, so other command lines reach the parser as they do today.

A test should compare the output and status of `quillonctl help` with those of `quillonctl --help`, and `quillonctl help export` with `quillonctl export --help`, by equality and not against fixed text. It should also check that `help help` matches plain help, that `help exprot` names exprot on standard error with status 2, and that `help export find` gives status 2 with the new message. A run such as `find FILE help` is worth one case too, because there help is a NAME to look for and must stay one.

@@ -2,7 +2,9 @@
 // are the rows of one table: each names itself, says what it does, makes
 // its options and runs. The command line is read with CLI11, whose help,
 // usage lines and errors come from the table; the bash completion asks the
-// help for the commands and their options.
+// help for the commands and their options. The word help is no row: alone
+// it stands for --help, and before a command's name for that command's
+// --help.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -279,6 +281,29 @@
       ->check(NotEmpty());
 }
 
+// The word that asks for help where a command's name would stand.
+constexpr char HelpWord[] = "help";
+
+// Tells whether the command line begins with the word help.
+bool AsksForHelp(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == HelpWord;
+}
+
+// The words of the command line, the program's name first, with the word
+// help spelled as the option: "help" as "--help", "help COMMAND" as
+// "COMMAND --help". Any other command line is left as it is.
+std::vector<const char*> SpellOutHelp(int argc, char** argv) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (!AsksForHelp(argc, argv)) return words;
+  words.erase(words.begin() + 1);
+  // "help help" asks for no more than "help" does.
+  if (words.size() > 1 && std::string(words[1]) == HelpWord) {
+    words.erase(words.begin() + 1);
+  }
+  words.push_back("--help");
+  return words;
+}
+
 int RunTool(int argc, char** argv) {
   PrepareToolStreams();
   IgnoreFileSizeSignal();
@@ -295,7 +320,8 @@
   // the errors, but only the one named first on the command line gets its
   // options: making them all took as long as the rest of the command
   // line's work. When no command is named first, all get them.
-  const std::string first = argc > 1 ? argv[1] : "";
+  const std::vector<const char*> words = SpellOutHelp(argc, argv);
+  const std::string first = words.size() > 1 ? words[1] : "";
   bool named = false;
   for (const ToolCommand& row : ToolCommands)
     named = named || first == row.Name;
@@ -319,8 +345,14 @@
               << UsageLine(&app) << "\n";
     return StatusUsage;
   }
+  // The program, help and one command are the most such a line holds.
+  if (AsksForHelp(argc, argv) && argc > 3) {
+    std::cerr << "quillonctl: help takes the name of one command\n"
+              << UsageLine(&app) << "\n";
+    return StatusUsage;
+  }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForVersion&) {
